Thumbnails of large pictures lose detail: when the picture is shrunk to less than half its size, many of its pixels never reach the result, so thin lines vanish and fine texture turns into false patterns. Fitted and cropped thumbnails, including composite ones, should blend the whole area behind each thumbnail pixel when reducing that far. Thumbnails reduced to half or less strongly should stay as they are.

Both thumbnail paths draw the source straight onto the small canvas: fillWithCentredPart passes the rectangle from centredPart, and the fitted thumbnail passes the whole picture. Both set QPainter::SmoothPixmapTransform, but in the raster painter that hint means bilinear sampling, which blends only the nearest 2 x 2 source pixels for each drawn pixel. That is enough down to half size. Beyond that, source pixels are skipped, and which ones survive depends only on where the samples land.

Take a white 1080 x 720 picture with columns 0, 10, 20 and so on in black, fitted into 108 x 72. The reduction is 10, so each sample falls between columns 4 and 5 of its group of ten. The present lines therefore give a plain white thumbnail, and the black lines are gone. Averaging the full ten columns should give a light grey of about 230 out of 255, which is what a viewer expects from that picture.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I let it do the strong reduction first and let the painter place the result. I could scale straight to the target size and copy the pixels over, but the fitted rectangle and the cropped part can both have fractional sides and positions. Keeping the painter for the last step preserves that placement. A shared helper suits both paths, because both amount to a target rectangle and a source part. One factor from the widths is enough, since the part and the target have the same aspect ratio up to rounding.

The reduced copy has whole-pixel sides, so the source part has to be converted with the ratio of the actual sides, separately for x and y, rather than with the nominal reduction. A very narrow picture could round to zero width, hence the lower limit of 1 on each side. If the copy cannot be allocated, scaled returns a null image, and drawing the picture directly, as happens today, is better than leaving the canvas without it. I scale the whole picture and not just the cropped part. This costs some work on very wide pictures, but it avoids cutting at fractional source positions; at most, a little of the neighbouring colour blends in at the crop edge.

The threshold is strictly greater than 2, because at exactly 2 the bilinear sample already averages its four pixels. A 300 x 100 picture cropped to 100 x 100 has a reduction of 1 and takes the same drawImage call with the same rectangles as before. The existing tests that compare unscaled crops pixel by pixel should therefore hold, as should the 400 x 100 picture fitted into 200 x 200. A new test should pin down the striped picture in both the fitted and the cropped form, allowing a small tolerance around the grey value, and should also check that a reduction of exactly 2 gives the same pixels as direct drawing.

@@ -64,6 +64,30 @@
                   part.height() * ratio);
 }
 
+// Draws the picture's part (in image pixels) over the target, which has the
+// same aspect ratio. The painter has SmoothPixmapTransform set.
+void drawPart(QPainter& painter, const QRectF& target, const QImage& picture, const QRectF& part)
+{
+    // The painter blends only the nearest 2 x 2 pixels, so below half size it would skip some of
+    // them. There the picture is first averaged down to about the drawn size.
+    const qreal reduction = part.width() / target.width();
+    QImage reduced;
+    if (reduction > 2)
+        reduced = picture.scaled(std::max(1, qRound(picture.width() / reduction)),
+                                 std::max(1, qRound(picture.height() / reduction)),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Also the way out when the reduced copy cannot be allocated.
+    if (reduced.isNull()) {
+        painter.drawImage(target, picture, part);
+        return;
+    }
+    // The copy has whole pixels, so its real scale differs slightly from the reduction.
+    const qreal x = qreal(reduced.width()) / picture.width();
+    const qreal y = qreal(reduced.height()) / picture.height();
+    painter.drawImage(target, reduced,
+                      QRectF(part.x() * x, part.y() * y, part.width() * x, part.height() * y));
+}
+
 QImage fillWithCentredPart(const QImage& picture, const QSizeF& pictureSize, const QSizeF& size)
 {
     QImage image = canvas(size);
@@ -71,7 +95,7 @@
         return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), picture, centredPart(picture, pictureSize, size));
+    drawPart(painter, QRectF(QPointF(0, 0), size), picture, centredPart(picture, pictureSize, size));
     return image;
 }
 
@@ -103,9 +127,8 @@
     const QSizeF drawn(pictureSize.width() / f, pictureSize.height() / f);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(
-        QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn),
-        picture);
+    const QPointF origin((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+    drawPart(painter, QRectF(origin, drawn), picture, picture.rect());
     return image;
 }
 
